The Linux front end only finds its shipped files in the folder fixed at build time, unless TONVIRA_SHARE_DIR is set. A package installed under the user's own share folder, or under another prefix listed in XDG_DATA_DIRS, is therefore missed, and the user must set a variable in the daemon's environment. Such a package should be found through the XDG data folders without any setup, and should count as installed. TONVIRA_SHARE_DIR must still win outright, a package in the build's folder must still be preferred, and with no package anywhere the answer should stay the build's folder.

PackageFolder has two answers today. If TONVIRA_SHARE_DIR is set and not empty in the environment, it returns that value, and otherwise it returns the macro of the same name, which is fixed when the library is built. It never looks at the disk, so it returns the built-in path even when nothing is there. ExecutablePath and ProgramFilesFolder both derive from this one function, so a wrong answer reaches both of them.

That is awkward for a library loaded by a daemon. A program of its own could look beside its executable, but here the executable belongs to the daemon, so the folder has to come from somewhere else. Someone who installs the package under ~/.local/share, or under a separate prefix, has to get a variable into the daemon's environment, which usually means changing how the session starts. Desktop systems already describe such places with XDG_DATA_HOME and XDG_DATA_DIRS, and this file already follows the XDG rules for the configuration folder through posix::ConfigHome.

I considered asking the dynamic loader where the library itself was loaded from and deriving the prefix from that. It needs a platform call that this file does not use today, and it assumes a fixed relation between the library folder and the share folder, which varies between distributions. The XDG variables name share folders directly, so a search through them needs only the standard library and the path helpers that are already included.

The order matters more than the search itself. The XDG rules put the user's folder ahead of the system ones, but applying that strictly would let a copy under the home folder replace a package that is found today. I therefore keep the environment override first and unchecked, as it is now, then try the build's folder, and only then go through the XDG folders, the user's own before the system's. If none of them holds a package, PackageFolder returns the build's folder, so a machine without the package gets the same paths as before.

A candidate counts only when it contains a data folder, because that is where the shipped files are. Checking only for the package's folder would accept an empty leftover directory and hide a good package later in the list. I use std::filesystem::is_directory with an error_code, so a missing or unreadable candidate is passed over instead of throwing. I avoid FileExists here because its declaration speaks of files, and whether it accepts a directory would still have to be checked.

Take a build whose macro is /usr/share/tonvira, a package that exists only in /home/me/.local/share/tonvira, HOME set to /home/me, and the other variables unset. Under the present lines ExecutablePath gives /usr/share/tonvira/tonvira and ProgramFilesFolder gives /usr/share, so the shipped files are looked for where there are none. Under the new lines the build's folder fails the check and the user's share folder passes it. ExecutablePath then gives /home/me/.local/share/tonvira/tonvira, and ProgramFilesFolder gives /home/me/.local/share.

The second value keeps the package installed. The callers pass ProgramFolder, ProgramFilesFolder and ProgramFilesX86Folder to IsInstalledFolder, which wants the program folder to be longer than the Program Files folder and to begin with it. Since both paths come from the same PackageFolder, that holds for the home folder example as well, and the user's own files should therefore stay in the configuration folder. ProgramFilesFolder needs no new code for this, only a comment saying why it follows the folder that was found.

The variables need some care. An XDG_DATA_HOME that is unset or not absolute gives way to HOME/.local/share, and without an absolute HOME there is no user folder at all. An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share. With /opt/x/share/:share::/usr/share, the relative entry and the empty one are skipped, while the trailing slash on the first does no harm, because JoinPath adds no separator after a slash and the candidate becomes /opt/x/share/tonvira.

A test should build temporary share folders and pin down the order: the override wins even when its folder does not exist, the user's folder comes before XDG_DATA_DIRS, and a package folder without data is skipped. It should also check that IsInstalledFolder is true for a package found under the home folder. These cases need a macro pointing at a folder without a package, since a package there ends the search early. I do not store the result, so a test can change the variables between calls; the ordinary case costs one directory check per call.

@@ -2,13 +2,19 @@
 // the user's data under the XDG configuration folder, autostart entries in its autostart/.
 //
 // The front end is a library inside the fcitx5 daemon, not a program of its own: it stands where
-// its package put its folder, <prefix>/share/tonvira (the environment variable TONVIRA_SHARE_DIR
-// overrides it, for a package unpacked elsewhere), with the shipped files in its data/. The
-// folder above stands for Program Files: the front end counts as installed, and the user's files
+// its package put its folder, <prefix>/share/tonvira, with the shipped files in its data/. The
+// environment variable TONVIRA_SHARE_DIR names that folder outright; otherwise it is the one the
+// build names or, when no package stands there, the first one found in the XDG data folders. The
+// folder above it stands for Program Files: the front end counts as installed, and the user's files
 // live in the configuration folder's Tonvira/.
 #include "config/file_system.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/data_folder.h"
 #include "config/posix/posix_files.h"
@@ -21,9 +27,55 @@
   return Utf16ToUtf8(path);
 }
 
+// The variable's value; empty when it is unset.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The share folders of the XDG base directories: the user's own, then the system's in their
+// order. An entry that is not an absolute path is passed over.
+std::vector<std::u16string> ShareFolders() {
+  std::vector<std::u16string> folders;
+  std::string own = Variable("XDG_DATA_HOME");
+  std::string home = Variable("HOME");
+  if (IsAbsolute(own)) {
+    folders.push_back(Utf8ToUtf16(own));
+  } else if (IsAbsolute(home)) {
+    folders.push_back(Utf8ToUtf16(home + "/.local/share"));
+  }
+  std::string system = Variable("XDG_DATA_DIRS");
+  if (system.empty()) system = "/usr/local/share:/usr/share";
+  std::string_view rest = system;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (IsAbsolute(entry)) folders.push_back(Utf8ToUtf16(entry));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// A package's folder is known by its data/; an empty leftover does not count.
+bool HoldsPackage(std::u16string_view folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(Native(JoinPath(folder, u"data")), error);
+}
+
 std::u16string PackageFolder() {
   const char* overridden = std::getenv("TONVIRA_SHARE_DIR");
-  return Utf8ToUtf16(overridden && *overridden ? overridden : TONVIRA_SHARE_DIR);
+  if (overridden && *overridden) return Utf8ToUtf16(overridden);
+  std::u16string built = Utf8ToUtf16(TONVIRA_SHARE_DIR);
+  if (HoldsPackage(built)) return built;
+  for (const std::u16string& share : ShareFolders()) {
+    std::u16string folder = JoinPath(share, u"tonvira");
+    if (HoldsPackage(folder)) return folder;
+  }
+  return built;
 }
 
 }  // namespace
@@ -32,6 +84,7 @@
 std::u16string ExecutablePath() {
   return PackageFolder() + u"/tonvira";
 }
+// The share folder the package was found in, so that one under the user's own counts as installed.
 std::u16string ProgramFilesFolder() {
   return FolderOf(PackageFolder());
 }
